The router tests pin very few port numbers. The highest port that a location is expected to yield is 5000, and the mapping request body is checked for a single client address and the single port 34523. A port mishandled near the top of the range, or a body that ignores its arguments, could pass unnoticed, and the router would then forward the wrong port. Please cover ports from 1 to 65535, both from a router's answer through to the split location and in the mapping request, cover more than one client address, and pin where a location's port becomes too large.

The location table accepts port 5000 from a written port and 80 when none is written. Its two bad-port rows, `x` and 99999, expect port 0 with the location still valid. Between 5000 and 99999 nothing is pinned, so the point at which a number stops being a port is unstated. A conversion through a signed 16-bit value, or a limit set somewhat too low, would satisfy those rows.

The mapping test has a similar gap. It calls `BuildAddPortMapping` once, with `192.168.1.20` and 34523, and compares the result with literal text. That is a good check of the envelope's exact form, but a function that returned that text for any arguments would pass it too. The port matters beyond the request itself: a mapping the router confirms is the port the engine then registers and announces.

For the boundary I add two rows next to the 99999 row. `http://192.168.1.1:65535/d.xml` must give port 65535, and `http://192.168.1.1:65536/d.xml` must give port 0 with host and path intact. The second expectation follows the treatment the 99999 row already fixes. Reducing 65536 to sixteen bits also gives 0, so that row does not detect wraparound by itself. The 99999 row does, because 99999 would wrap to 34463, and so it stays. What the 65536 row excludes is clamping to 65535.

The table starts from a bare location, whereas the engine first takes the location out of a header. I therefore want one test that goes through both steps: build an answer with a `LOCATION` header, pass it to `RouterAnswerLocations`, and hand the value to `ParseRouterLocation`. With port 443, for example, the first step must return exactly `http://192.168.1.1:443/rootDesc.xml`, and the second must return host `192.168.1.1`, port 443 and path `/rootDesc.xml`. The count of locations is asserted before the first one is indexed, and the optional is asserted before it is dereferenced, so a failure cannot turn into an invalid access.

The ports for this test are 1, 80, 443, 5000, 34523 and 65535. They include both ends of the valid range and every length from one digit to five, which is where a mistake in cutting or formatting the number would show. I leave 0 out, because the table uses it as the result for an unusable port, and its meaning in a mapping request is not something I want to fix here. The list lives in one constant so that the mapping test uses the same numbers.

For the request body I keep the literal comparison as it is and add a second test that varies the arguments. It goes through three client addresses and the whole port list, and looks for complete elements in the body. For `10.0.0.7` and port 1 it expects `<NewExternalPort>1</NewExternalPort>`, the same number in `NewInternalPort`, and `<NewInternalClient>10.0.0.7</NewInternalClient>`. Because the closing tag is part of the text searched for, a body holding 10 where 1 is wanted does not match. The protocol must remain `UDP` and the lease `0` for every combination.

I considered reading the body back with `XmlNode::Parse`, which would avoid searching text. That would make this test depend on the parser as well, and a parser fault would then look like a fault in the request. Repeating the full envelope for each combination would only duplicate what the literal test already pins. A small helper that writes one element with its text is enough.

Everything here stays a pure function check with no network, as the file's opening comment promises. I extend that comment to mention the range of ports. When a check on a port number fails, the message should name the location or the port, since a loop otherwise hides which value was at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the router discovery and port mapping helpers as pure functions against literal text,
  * with no network: the search datagrams, the Location headers pulled from a router's answer, the
- * split of a location into host, port and path, and the SOAP body that asks for a mapping.
+ * split of a location into host, port and path, and the SOAP body that asks for a mapping. Ports
+ * from 1 to 65535 are followed from an answer to its split location and into the SOAP body.
  */
 #include "engine/p2p/port_mapping.h"
 
@@ -56,6 +57,8 @@
       {"http://192.168.1.1:5000/rootDesc.xml", true, "192.168.1.1", 5000, "/rootDesc.xml"},
       {"http://192.168.1.1/rootDesc.xml", true, "192.168.1.1", 80, "/rootDesc.xml"},
       {"http://192.168.1.1:x/d.xml", true, "192.168.1.1", 0, "/d.xml"},
+      {"http://192.168.1.1:65535/d.xml", true, "192.168.1.1", 65535, "/d.xml"},
+      {"http://192.168.1.1:65536/d.xml", true, "192.168.1.1", 0, "/d.xml"},
       {"http://192.168.1.1:99999/d.xml", true, "192.168.1.1", 0, "/d.xml"},
       {"http://10.0.0.1/a:b/c.xml", true, "10.0.0.1", 80, "/a:b/c.xml"},
       {"https://192.168.1.1/d.xml", false, "", 0, ""},
@@ -76,11 +79,50 @@
   }
 }
 
+// Both ends of the valid range, and every length from one digit to five.
+const std::uint16_t kPortsAcrossTheRange[] = {1, 80, 443, 5000, 34523, 65535};
+
+TEST(RouterAnswer, PortOfAnAnswerReachesTheSplitLocation) {
+  for (const std::uint16_t port : kPortsAcrossTheRange) {
+    const std::string location = "http://192.168.1.1:" + std::to_string(port) + "/rootDesc.xml";
+    const auto locations = RouterAnswerLocations("HTTP/1.1 200 OK\r\nLOCATION: " + location +
+                                                 "\r\nST: upnp:rootdevice\r\n\r\n");
+    ASSERT_EQ(locations, std::vector<std::string>{location});
+    const auto loc = ParseRouterLocation(locations[0]);
+    ASSERT_TRUE(loc.has_value()) << location;
+    EXPECT_EQ(loc->host, "192.168.1.1");
+    EXPECT_EQ(loc->port, port) << location;
+    EXPECT_EQ(loc->path, "/rootDesc.xml");
+  }
+}
+
 }  // namespace
 }  // namespace qev
 
 namespace qev {
 namespace {
+
+// One element with its text, as the compact envelope writes it.
+std::wstring Element(const std::wstring& name, const std::wstring& text) {
+  return L"<" + name + L">" + text + L"</" + name + L">";
+}
+
+TEST(RouterMapping, RequestBodyCarriesTheClientAndPortItIsGiven) {
+  const std::wstring clients[] = {L"192.168.1.20", L"10.0.0.7", L"172.16.254.100"};
+  for (const auto& client : clients) {
+    for (const std::uint16_t port : kPortsAcrossTheRange) {
+      const std::wstring body = BuildAddPortMapping(client, port);
+      const std::wstring number = std::to_wstring(port);
+      const auto npos = std::wstring::npos;
+      EXPECT_NE(body.find(Element(L"NewExternalPort", number)), npos) << port;
+      EXPECT_NE(body.find(Element(L"NewInternalPort", number)), npos) << port;
+      EXPECT_NE(body.find(Element(L"NewInternalClient", client)), npos) << port;
+      // The protocol and the lease do not depend on the arguments.
+      EXPECT_NE(body.find(Element(L"NewProtocol", L"UDP")), npos) << port;
+      EXPECT_NE(body.find(Element(L"NewLeaseDuration", L"0")), npos) << port;
+    }
+  }
+}
 
 TEST(RouterMapping, RequestBodyIsTheCompactEnvelopeAfterTheDeclaration) {
   // Port 34523 fills both the external and the internal port, for UDP with lease 0.
